At start-up the program warns on standard error about a --comN path that does not exist or is a malformed network port. A path from $MORVIK_COMn gets no such check. A path to an ordinary file or folder, or to a device the user may not read and write, passes in silence, and one inside a folder closed to the user is wrongly called missing. Please warn about these cases too, for both sources, and name the variable when the path comes from it. Existing warnings for --comN should otherwise keep their wording, so mistakes surface before a port is opened.

The start-up check is WarnOfMissingPaths. For each COM number it takes line.comPaths[n - 1] and does one of two things. A path with a network scheme goes through os::ParseNetworkPath, and a malformed one is reported with the reason. Any other non-empty path goes through ::stat, and a failure is reported as "does not exist (yet)". Nothing else is examined, so the check covers one of the two places where a user can write a path, and one of several ways in which a local path can be wrong.

The first gap is the environment. The program's rule for what COMn opens puts the command line first and $MORVIK_COMn second, ahead of the number an adapter keeps and the default. A path in the variable is therefore as deliberate as one given with --com2, yet a typing mistake in it goes unmentioned here. It is also the easier one to forget, because the variable may be set in a shell profile far from where the program is started.

The second gap is what a successful ::stat proves. It proves only that something has that name. A regular file or a directory passes, although neither can serve as a serial line. A real device passes as well when its permissions keep the user out, which is a common situation on Linux, where serial devices usually belong to a group the user has to join. In both cases the user probably learns of it only when the port is opened.

The third point is a wrong statement, not a missing one. ::stat also fails with EACCES when a folder on the way to the path may not be searched. The present code treats every failure alike, so it says the path does not exist (yet) and that COMn opens it once it does. That advice sends the user looking for an unplugged adapter when the cause is a permission.

To find the path I want the program's own rule and not a second copy of it. devices::ChoosePortPath takes the four candidates and ignores empty ones, so I pass the command line's path and the variable's value, and leave the kept number and the default empty. The result carries the rule that won, which tells me whether the variable has to be named. A hand-written "command line, else getenv" would be short, but it could drift from the order the ports are really opened by. This way a valid --com2 also silences a broken MORVIK_COM2, which is right because that variable is then not used.

I considered asking devices::ComPorts for its rows, since it already combines all four sources. It looks at nothing until its first Refresh, though, and a Refresh takes the number file's lock and may write the file. That is too much for a warning at start-up, and the window deliberately starts without it. The kept numbers and the default come from the devices themselves, so there is no user's mistake to catch in them.

Opening the device would be the most thorough test, but opening raises DTR, and that resets some boards. Start-up must not do that to hardware nobody has asked to use yet. I stay with ::stat and add ::access for R_OK | W_OK, both of which only look. Because ::stat follows symbolic links, a link to a tty is judged by the tty behind it, so S_ISCHR is the right question. It still accepts a character device that is no terminal, such as /dev/null, and I leave that to the opening.

The order of the local checks matters. If ::stat fails with anything but EACCES, the existing "does not exist (yet)" sentence stays. If it succeeds on something that is not a character device, the warning says so. Otherwise ::access decides, and it fails with EACCES both for a device closed to the user and for a path behind a closed folder, so one sentence covers both. I test errno for EACCES there as well, so that a device unplugged between the two calls is not reported as a permission problem. Each errno is read directly after its own system call, before any string is built.

Two examples show the difference. With --com1 /etc/hosts the present ::stat succeeds and nothing is printed; afterwards the line is "Morvik: /etc/hosts is not a serial device; COM1 cannot open it". With MORVIK_COM2=/dev/ttyUSB9, no --com2 and no such device, the present code prints nothing because comPaths[1] is empty. Afterwards it prints "Morvik: /dev/ttyUSB9 (from MORVIK_COM2) does not exist (yet); COM2 opens it once it does".

The established wording stays for the command line. A missing --com1 path still gives "does not exist (yet); COM1 opens it once it does", and a malformed network path still starts with "COM1: ". Only a path from the environment gets the addition in brackets. Since the function no longer speaks of missing paths alone, I rename it to WarnOfUnusablePaths; it sits in the unnamed namespace, so no other file can depend on the old name. These remain warnings: the program carries on, because a permission may be granted or an adapter plugged in while it runs.

The call stays where it is, after the help and version branches and ahead of the ports object. That suits the new use of std::getenv, because ForThisMachine reads the environment at the same point and is already marked as having to run before any thread. The warnings therefore appear both for the window and for --list-ports. They go to standard error, so a script that reads the table from standard output is not disturbed by them.

A test should run the program with --list-ports and read standard error. It should pin the unchanged text for a missing --com1 path, the bracketed variable name for a missing and for a malformed network path in MORVIK_COM2, and silence when a valid --com2 overrides a bad variable. A temporary regular file and a directory should each give the "not a serial device" line, while a pseudo-terminal should give none. The permission cases need a device or folder with its mode cleared, and they must be skipped for root, for whom ::access normally succeeds. An empty variable should behave like an unset one.

@@ -3,17 +3,22 @@
 // with its defaults, then the message loop, which shows the main window.
 //
 // The command line is read before any window exists, so --help, --version, --list-ports and a
-// bad option work without a display (over ssh, in a script).
+// bad option work without a display (over ssh, in a script). The paths that --comN and
+// $MORVIK_COMn give are looked at then too, and standard error hears of those that COMn cannot
+// open as things stand; the program carries on, as that may change while it runs.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "Artwork.h"
 #include "CommandLine.h"
@@ -24,6 +29,7 @@
 #include "PortTable.h"
 #include "checksum/CRC16.h"
 #include "devices/ComPorts.h"
+#include "devices/PortPath.h"
 #include "line/Settings.h"
 #include "port/NetworkProbe.h"
 #include "posix/NetworkPath.h"
@@ -36,20 +42,60 @@
     (void)std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-void WarnOfMissingPaths(const commandline::CommandLine& line) {
+// The path the user gave COMn, on the command line or else in $MORVIK_COMn, by the rule the
+// ports are opened by; no path where neither gives one. A kept number and the default come from
+// the devices themselves and are not looked at here.
+devices::PortPath GivenPath(int number, const std::string& commandLine) {
+    const char* value = std::getenv(devices::EnvironmentName(number).c_str());
+    const std::string environment = value != nullptr ? value : std::string();
+    return devices::ChoosePortPath(commandLine, environment, {}, {});
+}
+
+// The path as the warnings name it: one from the environment with its variable, which may have
+// been set far from here.
+std::string Named(const devices::PortPath& given, int number) {
+    if (given.rule != devices::PathRule::environment) {
+        return given.path;
+    }
+    return given.path + " (from " + devices::EnvironmentName(number) + ")";
+}
+
+// Why COMn cannot open the path as things stand, or nothing. A device is looked at, never
+// opened: opening raises DTR, which resets some boards.
+std::string WhyUnusable(const devices::PortPath& given, int number) {
+    const std::string name = Named(given, number);
+    const std::string com = "COM" + std::to_string(number);
+    if (os::IsNetworkPath(given.path)) {
+        std::string problem;
+        if (os::ParseNetworkPath(given.path, problem)) {
+            return {};
+        }
+        return com + ": " + name + " is not a network port: " + problem;
+    }
+    struct stat status {};
+    const bool found = ::stat(given.path.c_str(), &status) == 0;
+    if (!found && errno != EACCES) {
+        return name + " does not exist (yet); " + com + " opens it once it does";
+    }
+    if (found && !S_ISCHR(status.st_mode)) {
+        return name + " is not a serial device; " + com + " cannot open it";
+    }
+    // Fails the same way when a folder on the way to the device is closed to the user.
+    if (::access(given.path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        return name + " may not be read and written by this user; " + com + " cannot open it";
+    }
+    return {};
+}
+
+void WarnOfUnusablePaths(const commandline::CommandLine& line) {
     for (int n = 1; n <= devices::kComCount; ++n) {
-        const std::string& path = line.comPaths[n - 1];
-        struct stat status {};
-        if (os::IsNetworkPath(path)) {
-            std::string problem;
-            if (!os::ParseNetworkPath(path, problem)) {
-                (void)std::fprintf(stderr, "Morvik: COM%d: %s is not a network port: %s\n", n,
-                                   path.c_str(), problem.c_str());
-            }
-        } else if (!path.empty() && ::stat(path.c_str(), &status) != 0) {
-            (void)std::fprintf(stderr,
-                               "Morvik: %s does not exist (yet); COM%d opens it once it does\n",
-                               path.c_str(), n);
+        const devices::PortPath given = GivenPath(n, line.comPaths[n - 1]);
+        if (given.path.empty()) {
+            continue;
+        }
+        const std::string problem = WhyUnusable(given, n);
+        if (!problem.empty()) {
+            (void)std::fprintf(stderr, "Morvik: %s\n", problem.c_str());
         }
     }
 }
@@ -80,7 +126,7 @@
         std::printf("Morvik %s\nLicence: MIT (Expat)\n", MORVIK_VERSION);
         return 0;
     }
-    WarnOfMissingPaths(*line);
+    WarnOfUnusablePaths(*line);  // reads the environment too: before any thread
     devices::ComPorts ports(
         devices::ComPorts::ForThisMachine(line->comPaths));  // before any thread
     if (line->listPorts) {
